When a stream error arrives, the console report gives the kit's error code and the fixed sentence "Received data stream error event!". It does not say whether an image was incomplete, had no free buffer or the stream was lost, nor which image was hit. Please add that, with the number of missing packets for an incomplete image. Keep the sentence as the start, and leave the event data for listeners unchanged.

onStreamError copies both stream records out of the shared block together with the index byte behind them, and then uses four bytes of the selected record: the error code at offset 4. That code goes to printKitharaError with a fixed message and into the second word of the event payload. The kit's KSStreamRecord also has a kind, a blockId and a missingPackets count. These fields are already in the local records buffer, so the report omits facts that are at hand. Someone reading the console cannot tell which image was affected.

I copy the selected record as a whole into a KSStreamRecord and take the code from its error member. The struct is packed and error sits at offset 4, so the code comes from the same bytes as before. A static_assert ties the struct's size to one element of streamRecords, because the copy and the offset now both rely on that match. I could instead add more memcpy calls with literal offsets, but that would repeat a layout the kit header already declares. Extending the payload is another option, but listeners may depend on its two words, so the extra facts go into the console message only.

The text comes from a small helper, streamErrorMessage, which switches on kind. Kind 1 is an incomplete image and gets the block and the missing packets. Kind 2 is an image without a buffer and gets the block. Kind 3 is a lost stream, where a block number would not help, so the text just says so. Any other kind returns the old sentence alone, because I cannot claim that the remaining fields mean anything then. The known kinds keep that sentence as their beginning, so a search for it in console output still matches.

Take index byte 1 and a second record with kind 1, error 0x102A0000, blockId 57 and missingPackets 3. At present the message is "Received data stream error event!". With the new lines it is "Received data stream error event! Incomplete image, block 57, missing packets: 3". The payload is {2, 0x102A0000} in both cases. If the same record has kind 0, the message is the bare sentence under both versions. The index rule is unaffected: a byte other than 1 still selects record 0, so the copy stays inside the two records.

A test should place different records in the two slots and check that the index picks the right block number, then cover each of the three kinds and one unknown kind. It should also check that the payload still holds 2 and the code. The kernel-side callback probably stores the kit's whole 24-byte record and not just the code, but that still has to be checked, since the new text depends on it. printKitharaError prints nothing for code 0, so a record without an error stays silent.

@@ -202,6 +202,26 @@
     "KS_createPipe(&sd->hOutputImagePipe, nullptr, sizeof(KSCameraImage), (int)m_buffers.size(), "
     "KS_INVALID_HANDLE, KSF_NO_FLAGS)";
 
+static_assert(sizeof(KSStreamRecord) == sizeof(SharedData::streamRecords[0]),
+              "the block keeps stream records in the kit's layout");
+
+// The console text of a stream error: what happened and to which image. A kind the kit does not
+// name gets the first sentence alone, since the other fields may mean nothing then.
+std::string streamErrorMessage(const KSStreamRecord& record) {
+    const std::string message = "Received data stream error event!";
+    switch (record.kind) {
+        case 1:
+            return message + " Incomplete image, block " + std::to_string(record.blockId) +
+                   ", missing packets: " + std::to_string(record.missingPackets);
+        case 2:
+            return message + " No free buffer for the image, block " + std::to_string(record.blockId);
+        case 3:
+            return message + " Stream lost";
+        default:
+            return message;
+    }
+}
+
 }  // namespace
 
 // The factory is installed before the base class builds its module. The block belongs to the
@@ -443,11 +463,12 @@
     sharedRead(sd, SHARED_OFFSET(streamRecords), records, sizeof records);
     // Any byte other than 1 means record 0, which keeps the offset below within the two records.
     const std::uint8_t index = records[sizeof sd->streamRecords] == 1 ? 1 : 0;
-    KSError code = 0;
-    // The code lies 4 bytes into its record: index 1 reads at one record size plus 4. The buffer
-    // is plain bytes, hence memcpy and not a cast.
-    std::memcpy(&code, records + index * sizeof sd->streamRecords[0] + 4, sizeof code);
-    printKitharaError(code, "DataStreamKithara::KitharaEventHandler::callback", "Received data stream error event!");
+    // The whole record, because the report names the image besides the code. The buffer is plain
+    // bytes, hence memcpy and not a cast.
+    KSStreamRecord record{};
+    std::memcpy(&record, records + index * sizeof record, sizeof record);
+    const KSError code = record.error;
+    printKitharaError(code, "DataStreamKithara::KitharaEventHandler::callback", streamErrorMessage(record));
     // The second word carries the kit code of the record.
     const std::uint32_t payload[2] = {2, code};
     std::lock_guard<std::mutex> lock(m_moduleEventMutex);
